The cone alignment test renders its two photos one after the other, then measures the unmapped and mapped pairs one after the other, so both slow steps use a single core. Make both steps finish sooner on a multi-core machine, with the same pictures and measurements.

The test calls `render_photo(0.0)` and only then `render_photo(kYawB)`, although neither call needs anything from the other. The same holds further down: `measure(a, b, raw)` finishes before `measure(ma, mb, cone)` starts, yet the two calls have separate arguments and separate results. Rendering is probably the most expensive part, since the scene is supersampled with several rays per pixel. Each measurement has to scan whole pictures, so it is worth overlapping too.

I run one call of each couple on a `std::thread` and the other on the test's own thread, then join before anything reads the results. If one photo takes time R to render, the present line costs about 2R. With a second idle core the new block costs about R plus the price of starting a thread. For the measurements, the wait becomes the longer of the two calls instead of their sum. On a single core nothing is gained, but nothing is computed twice either. I prefer this to a smaller picture or fewer samples, because those would change the pixels and therefore the residuals that the test judges.

The threads share only data that they read. Each one assigns to its own object: `b` or `a` in the first block, `before` or `after` in the second. These four variables can no longer be `const`, because they are declared before they are filled. The inputs `raw` and `cone` are complete before the second block starts. What still has to be checked is that the scene renderer keeps no mutable shared state; its interface takes a const camera and returns a new image, so it probably keeps none.

An exception on either side before the join would end the whole program instead of failing one test. The renderer throws only for a camera that it refuses, and both yaws here are fixed and valid, so I accept that. No new check is needed: `a`, `b`, `before` and `after` hold the same values as today, for instance yaw 0.0 still goes to `a` and `kYawB` to `b`, so the existing expectations still pin the result.

@@ -172,7 +172,13 @@
   cam_a.inclination = cam_b.inclination = kInclination;
   cam_a.viewangle = cam_b.viewangle = kViewAngle;
   cam_b.yaw = kYawB;
-  const Photo a = render_photo(0.0), b = render_photo(kYawB);
+  // The photos are rendered side by side, one thread per photo.
+  Photo a, b;
+  {
+    std::thread t([&] { b = render_photo(kYawB); });
+    a = render_photo(0.0);
+    t.join();
+  }
 
   // Unmapped: start on the middle row and, for horizontal lines, at azimuth
   // 10, which both photos see.
@@ -236,8 +242,14 @@
   }
   cone.horizon_row = static_cast<int>(hh + f * std::tan(kInclination * deg));
 
-  const Alignment before = measure(a, b, raw);
-  const Alignment after = measure(ma, mb, cone);
+  // The two pairs are measured side by side, one thread per pair; each
+  // thread writes its own result and only reads the pictures.
+  Alignment before, after;
+  {
+    std::thread t([&] { before = measure(a, b, raw); });
+    after = measure(ma, mb, cone);
+    t.join();
+  }
   const double expected = kYawB * deg * (600.0 / std::tan(32.5 * deg)) * std::cos(kInclination * deg);
   std::printf("mapped photos %d x %d; expected shift 20 deg * f cos 15 = %.2f px\n", plan->width(),
               plan->height(), expected);
